The Outlook import tests never check what happens when a file's folders are taken one at a time. They also leave open what a cancelled run leaves selected, and whether a normally closed and reopened profile carries on with exact counts. The search for a file to propose is not checked for one that is completely dealt with, and neither is a fresh import after the earlier runs are forgotten.

Please cover these cases, together with the kinds of key the fingerprint file holds, including very short Message-IDs. Resuming without duplicates rests on that file. Existing checks must stay.

The import promises that a user can pick folders, stop, come back later and never get a message twice. The fingerprint file carries that promise between runs. The present checks look mostly at totals, so a mistake in which keys are written, or in which folders stay selected, could pass as long as the sums come out right. I want the tests to name those things directly.

The first obstacle is the fixture. The constructor of `AmbienteOutlook` always writes `Archivio()`, so a case that needs other folders has to build its own profile, file and importer. I let the constructor take the folders and keep `Archivio()` as the default argument. A plain `AmbienteOutlook a;` therefore still means the same thing, and the clock set in the constructor serves the new cases too.

Beside it I add three small members. `Nid` turns a folder path into the id the import expects, `Importa` runs the import for a list of paths, and `Chiavi` returns the lines of the fingerprint file that begin with a given text. `Nid` uses `at`, so a mistyped path throws instead of quietly importing nothing, which `operator[]` on the map would allow by giving an id of zero.

The full import already counts nine keys and four block lines, but a count does not say what the keys are. Six of the nine should begin with `nid:` followed by `ChiaveFile` of the data file, two with `id:uno@example.org|` and one with `id:due@example.org|`. The two for "Uno" matter most: the same Message-ID is recorded for the inbox and for "Lavoro", and this is why the copy is stored. I compare the beginnings alone, because the node ids and the dates come from the writer and the tests should not depend on them.

Importing a folder at a time shows more than importing everything together. If only "Contatti" is chosen, the result should be no mail, one new contact, one folder and two progress reports ending at 2 of 2. The distribution list is the second item: it is dealt with but gives no contact. The fingerprint file should then hold exactly two lines, both `nid:` keys, since block lines belong to messages.

Next comes "Lavoro" by itself, and the inbox after it. This reverses the order in which the full run meets the two messages with the id `uno@example.org`. Importing "Lavoro" stores one message, and the inbox must then store three with `GiaPresenti` at 0. If the id were recognised across folders, the inbox would store two and report one as present. At the end the inbox alone stays selected, because its appointment never gets a key.

Forgetting the earlier runs is checked today only by the absence of the file, although the comment beside it says that a new archive can import the same file again. I follow that through: import, delete the archive folder "Outlook", which removes four records, forget the runs, and import again. The selection must equal the one from before the first run, and four messages must be stored again. I empty the archive first because that is the situation `DimenticaImportazioni` is meant for, and because I do not want to assert how a forgotten file behaves against an archive that still holds its mail.

In that case the contact stays in the address book, since only mail is deleted. I therefore check that `Contatti()` still has one entry after the second import, which pins merging by content instead of by key. I do not check `ContattiNuovi` there, as the header does not say how a contact merged into an existing one is counted.

The cancelled run stops after the second item, and today the test looks at two stored messages and then moves on to the next run. What the user would see in between is not checked. The inbox should say that it was imported in part and stay selected, while "Posta in arrivo/Lavoro" and "Contatti" should have an empty note and stay selected as well. The file should hold two `nid:` and two `id:` keys, because "Uno" and "Due" both have a Message-ID. A key written too early for "Tre" would show up here as a third `nid:` line.

For continuing after a normal close I open the profile twice, each time with a new engine and a new importer. The first session imports the inbox and stores three messages. The second must read back the same set from `Impronte()`, then report three as present, one stored and one new contact when given all three folders. I use a profile of its own for this instead of the fixture: `imp` holds a reference to the engine, so replacing `posta` inside the fixture would leave that reference dangling.

The case with line breaks in a Message-ID counts the lines of the file but never asks what the importer makes of them. I add that `Impronte()` does not contain the injected key and that the folder counts as imported. Beside it goes a case for short ids. The header sets three characters as the minimum for an `id:` key, so two messages with the id `ab` must both be stored with no such key, while one with `abc` gets it. That gives three `nid:` keys and one `id:` key. I leave the brackets out so that the length is the same before and after `NormalizzaMessageId`.

The search test ends with a file that is still proposed because of its appointment, so `Cerca` is not seen moving on. The new case has a large file of twenty messages and a small file with one, and no appointments in either. The large one is proposed first. Once it is imported, the small one must be proposed, and after that nothing. I give the first file bodies of 29000 characters each, so that the order by size holds even if the writer pads its files.

The stores of the same name already give the right counts for the copied file. I add that the three imports leave exactly two keys, one for each store's item, and that the folder reads "già importata" under all three paths. A third key would mean that the copy was treated as a store of its own, even if its message happened to be recognised some other way.

I considered also checking two messages with the same Message-ID in the same folder. The key includes the date, though, and these messages are built without setting one, so what the writer and the conversion supply would first have to be checked. I leave that case out, because an expectation based on a guess is worse than none. Everything else I expect follows from the header's description of the keys or from counts the tests already state.

@@ -5,8 +5,9 @@
  * stores the items. A fingerprint file ties the runs together: it records the items dealt with, so
  * that a repeated, cancelled or killed import goes on without storing anything twice. The tests
  * check results both through the returned counts and by looking at the archive, the contacts and
- * the lines of that file. The last test kills the import again and again and compares the stored
- * messages by content.
+ * the lines of that file. The folders of a file are imported together, one at a time and over two
+ * sessions of the same profile. The last test kills the import again and again and compares the
+ * stored messages by content.
  */
 #include "import/outlook/VelImportaOutlook.h"
 
@@ -95,9 +96,10 @@
   // The clock set here keeps a pointer to this object, so the object has to stay where it was
   // built. Without the artificial seconds the number of progress reports would depend on the speed
   // of the machine.
-  AmbienteOutlook() {
+  // A test that needs other folders than those of Archivio() passes its own.
+  explicit AmbienteOutlook(const std::vector<Cartella>& cartelle = Archivio()) {
     fs::create_directories(file.parent_path());
-    pstscrittore::Salva(file.string(), pstscrittore::Scrivi(Archivio(), {}));
+    pstscrittore::Salva(file.string(), pstscrittore::Scrivi(cartelle, {}));
     // Every reading of the clock is one second later: every item is reported.
     imp.Orologio = [this] { return ora += std::chrono::seconds(1); };
   }
@@ -114,6 +116,23 @@
     std::vector<uint32_t> v;
     for (const auto& c : imp.Contenuto(file.string()).Cartelle)
       if (c.Scelta) v.push_back(c.Nid);
+    return v;
+  }
+  // The node id of the folder with this path. A path the file does not have throws, so that a
+  // mistyped one cannot pass for a folder with nothing to import.
+  uint32_t Nid(const std::string& percorso) { return Righe().at(percorso).Nid; }
+  // Imports the folders with these paths and no others, whether they are preselected or not.
+  VelEsitoTb Importa(const std::vector<std::string>& percorsi,
+                     const std::function<void(const VelAvanzamentoTb&)>& progresso = {}) {
+    std::vector<uint32_t> nid;
+    for (const auto& p : percorsi) nid.push_back(Nid(p));
+    return imp.Importa(file.string(), nid, progresso, {});
+  }
+  // The lines of the fingerprint file that begin with `inizio`, in the order of the file.
+  std::vector<std::string> Chiavi(const std::string& inizio) {
+    std::vector<std::string> v;
+    for (const auto& r : Righe(imp.FileImpronte()))
+      if (r.starts_with(inizio)) v.push_back(r);
     return v;
   }
   // Opened in binary so that a stray carriage return would stay visible in the line.
@@ -248,6 +267,11 @@
   // kinds.
   EXPECT_EQ(senzaBlocchi.size(), 4u + 2u + 3u);  // nid of 4 mail and 2 contact items, id of 3 stored mail
   EXPECT_EQ(chiavi.size() - senzaBlocchi.size(), 4u);
+  // The nid keys carry the key of the file, and the id keys the Message-ID without its brackets:
+  // "Uno" has one for the inbox and one for "Lavoro".
+  EXPECT_EQ(a.Chiavi("nid:" + VelImportaOutlook::ChiaveFile(a.file.string())).size(), 6u);
+  EXPECT_EQ(a.Chiavi("id:uno@example.org|").size(), 2u);
+  EXPECT_EQ(a.Chiavi("id:due@example.org|").size(), 1u);
   // The block lines beginning with "?" stay in the file but are not part of the keys handed out.
   EXPECT_EQ(a.imp.Impronte(), std::unordered_set<std::string>(senzaBlocchi.begin(), senzaBlocchi.end()));
   righe = a.Righe();
@@ -274,6 +298,69 @@
   // A new archive can import the same file again.
   a.imp.DimenticaImportazioni();
   EXPECT_FALSE(fs::exists(a.imp.FileImpronte()));
+}
+
+// The folders of one file taken one by one: each run deals with the chosen folder and leaves the
+// others as they were.
+TEST(VelImportaOutlook, ImportsOneFolderAtATime) {
+  AmbienteOutlook a;
+  std::vector<VelAvanzamentoTb> passi;
+  auto esito = a.Importa({"Contatti"}, [&](const VelAvanzamentoTb& p) { passi.push_back(p); });
+  EXPECT_EQ(esito.Importati, 0);
+  EXPECT_EQ(esito.Errori, 0);
+  EXPECT_EQ(esito.Cartelle, 1);
+  EXPECT_EQ(esito.ContattiNuovi, 1);
+  EXPECT_EQ(a.posta->Archivio().Tabella().Conteggio(), 0);
+  // The total is that of the chosen folder: the contact and the distribution list.
+  ASSERT_EQ(passi.size(), 2u);
+  EXPECT_EQ(passi.back().ByteFatti, 2);
+  EXPECT_EQ(passi.back().ByteTotali, 2);
+  // Two keys and no block line, because blocks belong to messages.
+  EXPECT_EQ(a.Righe(a.imp.FileImpronte()).size(), 2u);
+  EXPECT_EQ(a.Chiavi("nid:").size(), 2u);
+  EXPECT_EQ(a.Scelte(), (std::vector<uint32_t>{a.Nid("Posta in arrivo"), a.Nid("Posta in arrivo/Lavoro")}));
+
+  // The subfolder before its parent, so the copy is stored before the mail it was copied from.
+  esito = a.Importa({"Posta in arrivo/Lavoro"});
+  EXPECT_EQ(esito.Importati, 1);
+  EXPECT_EQ(esito.GiaPresenti, 0);
+  EXPECT_EQ(esito.Cartelle, 1);
+  EXPECT_EQ(esito.ContattiNuovi, 0);
+  EXPECT_EQ(a.posta->Archivio().Tabella().Conteggio(), 1);
+  for (const auto& r : a.posta->Archivio().Tabella().Tutti()) {
+    EXPECT_EQ(r.Oggetto, "Uno, copia");
+    EXPECT_TRUE(r.Cartella.ends_with("Lavoro")) << r.Cartella;
+  }
+
+  // The Message-ID of "Uno" is known by now, but for another folder: it does not count here. That
+  // nothing is already present also shows that choosing a folder does not choose those below it.
+  esito = a.Importa({"Posta in arrivo"});
+  EXPECT_EQ(esito.Importati, 3);
+  EXPECT_EQ(esito.GiaPresenti, 0);
+  EXPECT_EQ(esito.Cartelle, 1);
+  EXPECT_EQ(a.posta->Archivio().Tabella().Conteggio(), 4);
+  EXPECT_EQ(a.Chiavi("id:uno@example.org|").size(), 2u);
+  // The appointment keeps the inbox selected; the other two folders are finished.
+  EXPECT_EQ(a.Scelte(), std::vector<uint32_t>{a.Nid("Posta in arrivo")});
+}
+
+TEST(VelImportaOutlook, AfterForgettingAnEmptiedArchiveIsFilledAgain) {
+  AmbienteOutlook a;
+  const auto scelte = a.Scelte();
+  EXPECT_EQ(a.imp.Importa(a.file.string(), scelte, {}, {}).Importati, 4);
+  EXPECT_NE(a.Scelte(), scelte);
+  EXPECT_EQ(a.posta->Archivio().EliminaCartella("Outlook"), 4);
+  a.imp.DimenticaImportazioni();
+  EXPECT_TRUE(a.imp.Impronte().empty());
+  // Without keys the file looks as it did before the first run.
+  EXPECT_EQ(a.Scelte(), scelte);
+  EXPECT_EQ(a.Righe()["Posta in arrivo/Lavoro"].Nota, "");
+  const auto esito = a.imp.Importa(a.file.string(), scelte, {}, {});
+  EXPECT_EQ(esito.Importati, 4);
+  EXPECT_EQ(esito.GiaPresenti, 0);
+  EXPECT_EQ(a.posta->Archivio().Tabella().Conteggio(), 4);
+  // The address book was not emptied: the same contact is merged into the one already there.
+  EXPECT_EQ(a.posta->Contatti().size(), 1u);
 }
 
 TEST(VelImportaOutlook, CancellingKeepsWhatWasStoredAndTheNextRunGoesOn) {
@@ -294,6 +381,17 @@
   EXPECT_TRUE(esito.Interrotto);
   EXPECT_EQ(esito.Importati, 2);
   EXPECT_EQ(a.posta->Archivio().Tabella().Conteggio(), 2);
+  EXPECT_TRUE(a.posta->Contatti().empty());
+  // Both stored messages have a Message-ID and so two keys each; "Tre" must not have one yet.
+  EXPECT_EQ(a.Chiavi("nid:").size(), 2u);
+  EXPECT_EQ(a.Chiavi("id:").size(), 2u);
+  // What the user sees between the two runs: the inbox begun, the others untouched, and all three
+  // still proposed.
+  auto righe = a.Righe();
+  EXPECT_EQ(righe["Posta in arrivo"].Nota, "importata in parte: riprende da dove era rimasta");
+  EXPECT_EQ(righe["Posta in arrivo/Lavoro"].Nota, "");
+  EXPECT_EQ(righe["Contatti"].Nota, "");
+  EXPECT_EQ(a.Scelte(), scelte);
   esito = a.imp.Importa(a.file.string(), scelte, {}, {});
   EXPECT_FALSE(esito.Interrotto);
   EXPECT_EQ(esito.Importati, 2);
@@ -302,6 +400,37 @@
   EXPECT_EQ(esito.GiaPresenti, 2);
   EXPECT_EQ(esito.ContattiNuovi, 1);
   EXPECT_EQ(a.posta->Archivio().Tabella().Conteggio(), 4);
+}
+
+// The keys outlive the engine: a profile closed and opened again goes on from them.
+TEST(VelImportaOutlook, AReopenedProfileGoesOnWhereTheLastSessionStopped) {
+  // Not AmbienteOutlook, whose importer is bound to the one engine it was built with.
+  velpostaprova::Profilo profilo;
+  const fs::path file = profilo.dir / "pst" / "sessioni.pst";
+  fs::create_directories(file.parent_path());
+  pstscrittore::Salva(file.string(), pstscrittore::Scrivi(Archivio(), {}));
+  std::map<std::string, uint32_t> nid;
+  std::unordered_set<std::string> chiavi;
+  {
+    auto posta = profilo.Apri();
+    VelImportaOutlook imp(*posta);
+    for (const auto& c : imp.Contenuto(file.string()).Cartelle) nid[c.Percorso] = c.Nid;
+    EXPECT_EQ(imp.Importa(file.string(), {nid.at("Posta in arrivo")}, {}, {}).Importati, 3);
+    chiavi = imp.Impronte();
+    // Three nid keys and two id keys, as "Tre" has no Message-ID.
+    EXPECT_EQ(chiavi.size(), 5u);
+  }
+  auto posta = profilo.Apri();
+  VelImportaOutlook imp(*posta);
+  EXPECT_EQ(imp.Impronte(), chiavi);
+  const auto esito = imp.Importa(
+      file.string(), {nid.at("Posta in arrivo"), nid.at("Posta in arrivo/Lavoro"), nid.at("Contatti")}, {}, {});
+  EXPECT_EQ(esito.GiaPresenti, 3);
+  EXPECT_EQ(esito.Importati, 1);
+  EXPECT_EQ(esito.ContattiNuovi, 1);
+  EXPECT_EQ(esito.Errori, 0);
+  EXPECT_EQ(posta->Archivio().Tabella().Conteggio(), 4);
+  EXPECT_EQ(posta->Contatti().size(), 1u);
 }
 
 // Hostile values stay inside their line of the fingerprint file.
@@ -323,6 +452,31 @@
   int righe = 0;
   for (std::string r; std::getline(f, r); ++righe) EXPECT_FALSE(r.starts_with("nid:ostile.pst:999")) << r;
   EXPECT_EQ(righe, 2 + 4);  // a block line and two keys per message
+  // Nor does reading the file back give the key hidden in the Message-ID.
+  EXPECT_FALSE(imp.Impronte().contains("nid:ostile.pst:999"));
+  EXPECT_EQ(imp.Contenuto(file.string()).Cartelle.at(0).Nota, "già importata");
+}
+
+// An id of one or two characters says too little to recognise a message by.
+TEST(VelImportaOutlook, AMessageIdUnderThreeCharactersGivesNoIdKey) {
+  Cartella in("Posta in arrivo");
+  // Without brackets, so that the length is the same before and after NormalizzaMessageId. "abc" is
+  // the shortest id that counts.
+  in.Messaggi = {Posta("Corto, primo", "ab"), Posta("Corto, secondo", "ab"), Posta("Giusto", "abc")};
+  AmbienteOutlook a({in});
+  auto esito = a.Importa({"Posta in arrivo"});
+  // The two messages that share the short id are both stored.
+  EXPECT_EQ(esito.Importati, 3);
+  EXPECT_EQ(esito.GiaPresenti, 0);
+  EXPECT_EQ(a.Chiavi("nid:").size(), 3u);
+  EXPECT_EQ(a.Chiavi("id:").size(), 1u);
+  EXPECT_EQ(a.Chiavi("id:abc|").size(), 1u);
+  // Their nid keys are enough to recognise them the next time.
+  EXPECT_EQ(a.Righe()["Posta in arrivo"].Nota, "già importata");
+  esito = a.Importa({"Posta in arrivo"});
+  EXPECT_EQ(esito.Importati, 0);
+  EXPECT_EQ(esito.GiaPresenti, 3);
+  EXPECT_EQ(a.posta->Archivio().Tabella().Conteggio(), 3);
 }
 
 TEST(VelImportaOutlook, ProposesOnlyReadablePstFilesWithSomethingToImport) {
@@ -355,6 +509,41 @@
   ASSERT_TRUE(p);
   (void)a.imp.Importa(a.file.string(), {a.Righe()["Posta in arrivo"].Nid}, {}, {});
   EXPECT_TRUE(a.imp.Cerca(dir.string()).has_value());
+}
+
+TEST(VelImportaOutlook, AFinishedFileIsPassedOverForTheNextOne) {
+  Cartella in("Posta in arrivo");
+  for (int n = 0; n < 20; ++n) {
+    Messaggio m = Posta("Grande " + std::to_string(n), "<g" + std::to_string(n) + "@example.org>");
+    // Enough text to keep this file the larger one, even if the writer fills its files up to a
+    // round size.
+    m.Corpo += std::string(29000, 'z') + "\r\n";
+    in.Messaggi.push_back(m);
+  }
+  AmbienteOutlook a({in});
+  const fs::path dir = a.file.parent_path();
+  Cartella poca("Posta in arrivo");
+  poca.Messaggi = {Posta("Piccolo", "<piccolo@example.org>")};
+  pstscrittore::Opzioni o;
+  o.NomeArchivio = "Archivio piccolo";
+  pstscrittore::Salva((dir / "piccolo.pst").string(), pstscrittore::Scrivi({poca}, o));
+
+  auto p = a.imp.Cerca(dir.string());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->File.Nome, "Archivio 2020");
+  EXPECT_EQ(p->Contenuto.Mail, 20);
+  EXPECT_EQ(a.Importa({"Posta in arrivo"}).Importati, 20);
+  // No appointment here: every item has its key, and the folder is finished.
+  EXPECT_EQ(a.Righe()["Posta in arrivo"].Nota, "già importata");
+  EXPECT_TRUE(a.Scelte().empty());
+
+  p = a.imp.Cerca(dir.string());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->File.Nome, "piccolo");
+  EXPECT_EQ(p->Contenuto.Mail, 1);
+  EXPECT_EQ(a.imp.Importa(p->File.Percorso, {p->Contenuto.Cartelle.at(0).Nid}, {}, {}).Importati, 1);
+  // Both files are still there and readable, but neither has anything left to propose.
+  EXPECT_FALSE(a.imp.Cerca(dir.string()).has_value());
 }
 
 }  // namespace velimportaoutlook_test
@@ -395,6 +584,10 @@
   const auto copia = importa(profilo.dir / "c" / "archivio.pst");
   EXPECT_EQ(copia.Importati, 0);
   EXPECT_EQ(copia.GiaPresenti, 1);
+  // One key for the item of each store; the copy brought none of its own.
+  EXPECT_EQ(imp.Impronte().size(), 2u);
+  for (const auto& f : {primo, secondo, profilo.dir / "c" / "archivio.pst"})
+    EXPECT_EQ(imp.Contenuto(f.string()).Cartelle.at(0).Nota, "già importata") << f;
   EXPECT_EQ(posta->Archivio().Tabella().Conteggio(), 2);
 }
 
